The import tests for a changed column mapping and for work entries should fail with a clear message when the saved card or register cannot be read back; today they can crash. The work entry test should also notice a wrong date, activity or place, because today it only counts entries.

After pressing the import button, both tests read the result back through functions that return an optional, and both dereference it at once. In the mapping test, `archivio.LeggiScheda(1)->Cel` runs right after the click, with no check that a card was added. In the work entry test, `*RegistroLavori::PercorsoPer(CF1)` and `LeggiTutte()->size()` do the same, although the result message is compared first. `LeggiScheda` and `LeggiTutte` report failure with an empty optional and keep the reason in `Errore()`, so these tests throw that reason away exactly when it is needed.

Suppose the import in the mapping test adds no card. The present code dereferences an empty optional, which is undefined behaviour and probably ends the whole test program, so later tests never report. With `NumeroSchede()` compared to 1 first, the same situation is an ordinary failure showing 0 against 1. If the count is right but the read fails, `QVERIFY2` stops the test and prints `archivio.Errore()`. The existing comparisons of `Cel` and `Note` then work on a card known to be there.

The register check has a second weakness: a size of 1 says nothing about the content. An entry stored with `Attivita` as "Vigna" and `Luogo` as "Potatura" passes today, and it fails once those fields are compared with "Potatura" and "Vigna". I also pin `Data` to "01/03/2024", the day-first form that the import uses for dates. I leave the time of day and the hours out, because I would first have to check whether the import rewrites them before storing.

For the register path I prefer `PercorsoEsistente` to `PercorsoPer`. The latter creates the folder if needed and returns a path even when no register was written, and opening that path creates an empty file. `PercorsoEsistente` creates nothing, so a missing register is reported as missing, and the line for `CF2` already relies on the same function. The program itself needs no change, since these are only stricter ways of reading what it saves.

@@ -194,8 +194,11 @@
         QTest::mouseClick(importa, Qt::LeftButton);
         // A fresh archive object reads back what the import wrote.
         ArchivioDipendenti archivio;
-        QCOMPARE(archivio.LeggiScheda(1)->Cel, u"333"_s);
-        QCOMPARE(archivio.LeggiScheda(1)->Note, QString());
+        QCOMPARE(archivio.NumeroSchede(), std::optional<int>(1));
+        const std::optional<TSchedaDipendente> scheda = archivio.LeggiScheda(1);
+        QVERIFY2(scheda.has_value(), qPrintable(archivio.Errore()));
+        QCOMPARE(scheda->Cel, u"333"_s);
+        QCOMPARE(scheda->Note, QString());
     }
 
     // The sheet declares a DTD with an internal entity. The screen must show one warning, leave
@@ -271,7 +274,18 @@
         QCOMPARE(Colonna(anteprima, 1), (QStringList {u"da importare"_s, u"senza scheda"_s}));
         QTest::mouseClick(schermo.findChild<QPushButton *>(u"btnImporta"_s), Qt::LeftButton);
         QCOMPARE(ambiente.ultimoMessaggio().second, u"Prestazioni aggiunte ai registri: 1."_s);
-        QCOMPARE(RegistroLavori(*RegistroLavori::PercorsoPer(CF1)).LeggiTutte()->size(), 1);
+        // PercorsoEsistente creates nothing, so a register the import did not write is noticed here.
+        const std::optional<QString> percorso = RegistroLavori::PercorsoEsistente(CF1);
+        QVERIFY(percorso.has_value());
+        RegistroLavori registro(*percorso);
+        const auto voci = registro.LeggiTutte();
+        QVERIFY2(voci.has_value(), qPrintable(registro.Errore()));
+        QCOMPARE(voci->size(), 1);
+        // The date, activity and place columns each reach their own field of the entry.
+        const TSchedaLavoro voce = voci->at(0).scheda;
+        QCOMPARE(voce.Data, u"01/03/2024"_s);
+        QCOMPARE(voce.Attivita, u"Potatura"_s);
+        QCOMPARE(voce.Luogo, u"Vigna"_s);
         QVERIFY(!RegistroLavori::PercorsoEsistente(CF2));
     }
 };
